os_array_is_unique copies the whole array and sorts it even when the array is already strictly ascending or strictly descending. That costs memory and time, and the answer becomes -1 when the copy cannot be allocated, although the array could answer the question itself. Such arrays should get their answer without a copy. Results for other arrays, and the refusal of overflowing sizes, should stay as they are.

After its checks, os_array_is_unique goes straight to os_memdup(base, n * size), whatever order the elements are in. The comment at the top says why: the duplicate check compares neighbours, so equal elements have to be adjacent, and a sorted copy guarantees that. But if the caller's array is already in order, the guarantee holds before anything is copied. The copy also brings a failure of its own, because a NULL from os_memdup becomes -1. The counted allocator refuses sizes that do not fit 32 bits, so a very large ordered array gets -1 today even though reading it once would settle the matter.

I want one walk over neighbours before the copy, with three outcomes. An equal pair means a duplicate, whatever the rest of the array looks like, so the answer is 0. If each step goes the same way, the elements are strictly ordered and therefore distinct, so the answer is 1. If the direction turns, neighbours alone prove nothing, and the function carries on to the copy. The obvious alternative is os_array_order, which classifies arrays already. However, with a comparator given, its documented results are only unsorted, constant, ascending and descending, and the file probably counts 1,1,2 as ascending. I would then need a second pass to find equal neighbours, so a small static helper fits better.

With cmp_pi32 and the elements 1, 3, 5, the present lines duplicate 12 bytes before they can answer 1. The new lines make two comparisons, both negative, and return 1 with no allocation. For 4, 4, 9 the first comparison is 0, so the new lines return 0 at once. For 3, 1, 2 the first step falls and the second rises, so the helper gives -1 and the copy is made as before. That -1 is internal: only results of 0 or above are returned to the caller, so an undecided walk cannot be mistaken for the function's own error value.

Two details need care. cmp_str passes strcmp's result through, and a caller's comparator may return any int, so I reduce each result with cmp_sign before comparing directions. The walk must also come after the SIZE_MAX / size check, so that an impossible element count is still refused before any element is read. A mixed array pays for at most n - 1 extra comparisons, and the walk stops at the first turn, so this cost is small next to a sort. An equal pair beyond that turn is left to the sorted copy, which finds it anyway.

The comment at the top has to change too, since it says that a copy is sorted first. A test should pin down strictly ascending and strictly descending arrays giving 1, an ordered array with an equal pair giving 0, and 2, 1, 2 giving 0 through the copy. It could also compare malloc_max_count or a similar allocator counter around an ordered call to show that nothing is allocated, and check that an overflowing count still gives -1.

@@ -17,7 +17,8 @@
 // Callers look a comparator up by type code or mode bits and pass it on. A failed lookup gives
 // NULL, which the sorts and checks turn into -1, while os_array_unique hands back n. Both
 // duplicate functions compare neighbours, so equal elements must be adjacent: os_array_unique
-// leaves that to the caller, os_array_is_unique sorts a copy first.
+// leaves that to the caller, os_array_is_unique sorts a copy unless a walk over the array as it
+// stands already gives the answer.
 #define TAG "pal"
 
 // Compares rather than subtracts: INT32_MIN - 1 would overflow, and an unsigned difference would
@@ -254,6 +255,25 @@
     return w + 1;
 }
 
+/* Whether the elements are distinct, as far as one walk over neighbours
+ * tells: 0 when it meets an equal pair, 1 when every step goes the same
+ * way, -1 when the direction turns first and the walk settles nothing. */
+static int neighbours_unique(const unsigned char *p, size_t n, size_t size, cmp_proc cmp)
+{
+    int dir = 0;
+    for (size_t i = 1; i < n; i++) {
+        // Only the sign counts: cmp_str passes strcmp's result through, which may be any int.
+        int c = cmp_sign(cmp(p + (i - 1) * size, p + i * size));
+        if (c == 0)
+            return 0;
+        // After a turn, as in 2,1,2, equal elements may lie apart.
+        if (dir != 0 && c != dir)
+            return -1;
+        dir = c;
+    }
+    return 1;
+}
+
 int os_array_is_unique(const void *base, size_t n, size_t size, cmp_proc cmp)
 {
     if (cmp == NULL)
@@ -263,6 +283,10 @@
     // Without this check n * size could wrap and the copy would be smaller than the sort expects.
     if (size != 0 && n > SIZE_MAX / size)
         return -1;
+    // A strictly ascending or descending array is answered here, without a copy that could fail.
+    int settled = neighbours_unique((const unsigned char *)base, n, size, cmp);
+    if (settled >= 0)
+        return settled;
     // The copy keeps the caller's array in its order; it is released below on both outcomes.
     unsigned char *copy = (unsigned char *)os_memdup(base, n * size);
     if (copy == NULL)
